The crop and strip-cut tests mostly compare widths and heights. They would still pass if a crop returned a rectangle of the right size taken from the wrong part of the page. Sharpen the tests for margin crops, page-number trims and fixed-step webtoon cuts, so that they also check which pixels are kept. Margins that differ on all four sides need coverage too, because equal margins cannot show two sides being swapped. Pages that go through `process_page` at the crop levels should be checked by what their JPEG shows. Keep the existing expectations at least as strict.

The crop tests in this file mostly ask one question: how large is the result? `CropLevels` builds a page with 30-pixel white borders and expects 740 by 940. The page-number test expects a height, and the painting test expects 1024 by 698. A crop has two halves, though: a size and a position. The position is almost never checked, so a crop that computes the right size and copies from the wrong corner would pass.

The `bordered` page shows this well. Its pixels inside the border are `(x + y) % 50`, and the border is 255. Suppose `crop_margins` returned 740 by 940 pixels starting at (0, 0) instead of (30, 30). Both present expectations would hold, although the result would still carry the white left and top borders and would lose the last 60 columns and rows. If the tests compare pixels, the first one already differs: it would be 255, where the page has (30 + 30) % 50 = 10 at the expected corner.

The page-number trim has the same weakness. The numbered strip in the `cases` table is 1200 tall and must come out 1200 - 72 tall. Removing 72 rows at the top instead of the bottom gives the same height and leaves the number on the page. In row 0 of the strip, the line art has ink where `(x + y) % 40` is 20 or 21, so pixel (20, 0) is 0. A strip that started at row 72 would have 255 there, and a pixel comparison would report it.

I therefore want one comparison that takes the result, the page it came from and the expected rectangle, and that says where the first difference is. A `testing::AssertionResult` suits this, because a failing `EXPECT_TRUE` then prints the wrong size or the wrong pixel with both values. Comparing whole pixel vectors with `EXPECT_EQ` would print only the first values of each on failure, not where they differ, and a plain `bool` would say nothing useful.

The comparison is exact, with no tolerance. The direct crop functions work on a `Raster` in memory, and a crop only copies pixels, so any difference is an error. I pass the result through `comic::to_gray` first, so the comparison does not depend on how many bands the crop returns. The source pages all come from `gray_raster`, so they have one band and can be read directly. The helper also refuses a rectangle that reaches outside the page, which turns a mistake in an expectation into a failure instead of a read past the buffer.

Several cases expect the page to come back untouched: the thin 10-pixel border, the 9-pixel-wide page, the caption, the painting and the picture on its white ground. Most of these check only one dimension today. A second small helper, `is_whole`, expects the full rectangle from (0, 0), so these cases now pin the other dimension and the pixels as well.

Equal borders leave one more mistake open. With 30 pixels on every side, a crop that mixed up left and right would still give the correct result. I add pages whose four borders all differ. In the first, the left border is 30, the top 60, the right 50 and the bottom 40, so the result must be 720 by 900 from (30, 60). If left and right were swapped, the size would still be 720 by 900, but the first pixel would be (50 * 7 + 60 * 3) % 200 = 130 instead of (30 * 7 + 60 * 3) % 200 = 190.

I choose those border widths with care. The existing cases show that a 10-pixel border on a 1000-pixel side stays, that a quarter of the page is too much to remove, and that 60 pixels beside an 800-pixel-wide text page are removed. The new borders stay well between these limits, from 25 to 75 pixels, so the test is about position and does not depend on thresholds that this file does not state. The drawing uses `(x * 7 + y * 3) % 200`, which varies along every row and column and never comes near white.

The text page needs a short calculation. Its margins are 60 pixels, and its lines start at x = 60 and y = 60. The `process_page` check in the same test expects 680 by 854, down to the last line's ink, and the default crop of the raster should give the same rectangle. I expect the region at (60, 60) with that size and keep the dark-pixel count beside it. For the page with one dark speck near the top, the top side stays and the others go, so the region starts at (30, 0) and measures 740 by 970.

Pages that go through `process_page` come out as JPEG, so exact comparison is not possible there. I decode the part and use `mean_of` on small areas whose content is known. The test page has a 228 body inside white borders that are 40 pixels wide at the left, right and top. Both top corners must therefore be near 255 at level 0 and near 228 at levels 1 and 2. A tolerance of 8 leaves room for compression and still separates the two values.

The page number on that page must be visible at levels 0 and 1 and gone at level 2. It covers columns 395 to 404 and rows 950 to 964, so at level 1 it moves by 40 pixels in both directions. I sample its inside at both levels and expect a dark mean. At level 2 the result is 902 rows high and ends at source row 941, so its last 40 rows must be plain body. This ties each level to what it is meant to remove, where today only the sizes tell the levels apart.

For the webtoon strip that ends in "END", the point of the test is that the lettering survives, yet the `process_page` check looks only at the height. All three letters have a full-height left stroke 8 pixels wide, at x = 324, 380 and 436. Sampling inside these strokes shows that each letter is still there at both levels. Before sampling, I assert the decoded width and height, because `mean_of` does not check its bounds.

In the strip cutter, the busy artwork is cut every 1448 rows with 144 rows repeated. The present check compares only the first row of the second page with the strip. I replace it with a comparison of all three pages in full, with tops at 0, 1304 and 2608. The last page then has 4000 - 2608 = 1392 rows, which agrees with the height expectation just above. That covers the old comparison and also catches a page whose first row is right but whose later rows are not.

I considered folding all of these cases into one large table of pages, crop functions and rectangles. The comments next to most pages explain why they should or should not be cropped, and a table would separate the two. Keeping the cases where they are and changing only what they expect is easier to read. No new header is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and `fmt::format` is already used in this file.

@@ -27,6 +27,30 @@
 const comic::DeviceProfile kPaperwhite = *comic::find_device("paperwhite");
 
 Raster decoded(const comic::PagePart& part) { return comic::decode_image(part.jpeg).value(); }
+
+// Whether `part` is, pixel for pixel, the w x h rectangle of the gray raster `page` with its top left corner at
+// (x0, y0). A failure names the wrong size or the first wrong pixel.
+testing::AssertionResult is_region(const Raster& part, const Raster& page, int x0, int y0, int w, int h) {
+    if (x0 < 0 || y0 < 0 || x0 + w > page.width || y0 + h > page.height)
+        return testing::AssertionFailure() << "the expected rectangle reaches outside the page";
+    if (part.width != w || part.height != h)
+        return testing::AssertionFailure() << "size " << part.width << "x" << part.height << ", not " << w << "x" << h;
+    const Raster gray = comic::to_gray(part);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* got = gray.row(y);
+        const std::uint8_t* want = page.row(y0 + y) + x0;
+        const auto x = std::mismatch(got, got + w, want).first - got;
+        if (x != w)
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << static_cast<int>(got[x])
+                                               << ", not " << static_cast<int>(want[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `part` is the gray raster `page` with nothing cut off.
+testing::AssertionResult is_whole(const Raster& part, const Raster& page) {
+    return is_region(part, page, 0, 0, page.width, page.height);
+}
 
 // A spread: left half dark, right half light, with a dark block in the bottom-left corner of the light side.
 fs::path write_spread(const fs::path& dir) {
@@ -273,19 +297,35 @@
     EXPECT_EQ(comic::process_page(0, 1, spread, kPaperwhite, s).parts.size(), 1u);
 }
 
+// White borders of four different widths: each side loses its own border and nothing of the drawing, which equal
+// borders would not show (two sides could be mixed up).
+TEST(ComicPages, MarginCropTakesEachSidesOwnBorder) {
+    const struct {
+        int left, top, right, bottom;
+    } cases[] = {{30, 60, 50, 40}, {55, 35, 25, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("left {}, top {}, right {}, bottom {}", c.left, c.top, c.right, c.bottom));
+        const auto page = gray_raster(800, 1000, [&](int x, int y) -> std::uint8_t {
+            if (x < c.left || x >= 800 - c.right || y < c.top || y >= 1000 - c.bottom) return 255;
+            return static_cast<std::uint8_t>((x * 7 + y * 3) % 200);
+        });
+        EXPECT_TRUE(is_region(comic::crop_margins(page), page, c.left, c.top, 800 - c.left - c.right,
+                              1000 - c.top - c.bottom));
+    }
+}
+
 TEST(ComicPages, CropLevels) {
     // 30-pixel white borders around a dark drawing go at level 1; a 10-pixel border on a 1000-pixel side stays.
     auto bordered = gray_raster(800, 1000, [](int x, int y) -> std::uint8_t {
         return (x >= 30 && x < 770 && y >= 30 && y < 970) ? static_cast<std::uint8_t>((x + y) % 50) : 255;
     });
-    auto cropped = comic::crop_margins(bordered);
-    EXPECT_EQ(cropped.width, 740);
-    EXPECT_EQ(cropped.height, 940);
+    EXPECT_TRUE(is_region(comic::crop_margins(bordered), bordered, 30, 30, 740, 940));
     auto thin = gray_raster(1000, 1000, [](int x, int y) -> std::uint8_t {
         return (x >= 10 && x < 990 && y >= 10 && y < 990) ? 20 : 255;
     });
-    EXPECT_EQ(comic::crop_margins(thin).width, 1000);
-    EXPECT_EQ(comic::crop_margins(gray_raster(9, 50, [](int x, int) -> std::uint8_t { return x < 3 ? 255 : 0; })).width, 9);
+    EXPECT_TRUE(is_whole(comic::crop_margins(thin), thin));
+    auto narrow = gray_raster(9, 50, [](int x, int) -> std::uint8_t { return x < 3 ? 255 : 0; });
+    EXPECT_TRUE(is_whole(comic::crop_margins(narrow), narrow));
 
     // A page number in the bottom band: b = round(0.06 * 1000) = 60 rows removed.
     auto numbered = gray_raster(800, 1000, [](int x, int y) -> std::uint8_t {
@@ -293,15 +333,13 @@
         if (y >= 960 && y < 975 && x >= 395 && x < 405) return 0;  // the number
         return 255;
     });
-    auto no_number = comic::crop_page_numbers(numbered);
-    EXPECT_EQ(no_number.height, 940);
-    EXPECT_EQ(no_number.width, 800);
+    EXPECT_TRUE(is_region(comic::crop_page_numbers(numbered), numbered, 0, 0, 800, 940));
     // Wide text in the band is no page number.
     auto caption = gray_raster(800, 1000, [](int x, int y) -> std::uint8_t {
         if (y >= 960 && y < 965 && x >= 100 && x < 700) return 0;
         return 255;
     });
-    EXPECT_EQ(comic::crop_page_numbers(caption).height, 1000);
+    EXPECT_TRUE(is_whole(comic::crop_page_numbers(caption), caption));
 
     // Both steps through process_page: a light page body (too faint to count as ink next to the number) with
     // 40-pixel white borders left, right and top, a drawing, and a page number near the bottom edge.
@@ -321,6 +359,19 @@
         ASSERT_EQ(r.parts.size(), 1u) << level;
         EXPECT_EQ(r.parts[0].width, w) << level;
         EXPECT_EQ(r.parts[0].height, h) << level;
+        const auto img = decoded(r.parts[0]);
+        ASSERT_EQ(img.width, w) << level;
+        ASSERT_EQ(img.height, h) << level;
+        // Both top corners show the white border at level 0, the page body once the borders are gone.
+        const int corner = level == 0 ? 255 : 228;
+        EXPECT_NEAR(mean_of(img, 0, 0, 16, 16), corner, 8) << level;
+        EXPECT_NEAR(mean_of(img, w - 16, 0, 16, 16), corner, 8) << level;
+        if (level < 2) {  // the number is still there, moved by the borders cut at the left and the top
+            const int cut = level == 0 ? 0 : 40;
+            EXPECT_LT(mean_of(img, 397 - cut, 953 - cut, 6, 9), 60) << level;
+        } else {  // the number is gone: plain page body down to the last row
+            EXPECT_NEAR(mean_of(img, 0, h - 40, w, 40), 228, 8) << level;
+        }
     }
 }
 
@@ -396,7 +447,11 @@
         const Raster& page;
         int height;
     } cases[] = {{"END lettering", ended, 1200}, {"page number", numbered, 1200 - 72}, {"deep in a tall strip", tall, 6000}};
-    for (const auto& c : cases) EXPECT_EQ(comic::crop_page_numbers(comic::crop_margins(c.page)).height, c.height) << c.name;
+    // Whatever goes, goes at the bottom: the rest is the page from its first row on.
+    for (const auto& c : cases) {
+        const auto trimmed = comic::crop_page_numbers(comic::crop_margins(c.page));
+        EXPECT_TRUE(is_region(trimmed, c.page, 0, 0, c.page.width, c.height)) << c.name;
+    }
 
     // Through process_page in webtoon mode: --crop 1 and --crop 2 keep the same strip.
     testsupport::TempDir tmp;
@@ -409,6 +464,12 @@
         const auto r = comic::process_page(0, 1, tmp / "last.png", kPaperwhite, s);
         ASSERT_EQ(r.parts.size(), 1u) << level;
         EXPECT_EQ(r.parts[0].height, 1200) << level;
+        const auto img = decoded(r.parts[0]);
+        ASSERT_EQ(img.width, 800) << level;
+        ASSERT_EQ(img.height, 1200) << level;
+        // The upright strokes at the left of E, N and D are still dark.
+        for (int stroke : {324, 380, 436})
+            EXPECT_LT(mean_of(img, stroke + 2, 1132, 4, 48), 60) << level << " at " << stroke;
     }
 }
 
@@ -417,28 +478,24 @@
 TEST(ComicPages, DefaultCropKeepsPaintingsAndTextPagesWhole) {
     auto default_crop = [](const Raster& r) { return comic::crop_page_numbers(comic::crop_margins(r)); };
     const auto art = painting(1024, 698);
-    const auto art_cropped = default_crop(art);
-    EXPECT_EQ(art_cropped.width, 1024);
-    EXPECT_EQ(art_cropped.height, 698);
+    EXPECT_TRUE(is_whole(default_crop(art), art));
 
     const auto text = text_page(800, 1000);
     const auto text_cropped = default_crop(text);
     EXPECT_EQ(dark_pixels(text_cropped), dark_pixels(text));
-    EXPECT_EQ(text_cropped.width, 680);  // only the white margins went
+    EXPECT_TRUE(is_region(text_cropped, text, 60, 60, 680, 854));  // only the white margins went
 
     // A picture on a wide white ground (a quarter of the page below it) keeps its ground.
     const auto vignette = gray_raster(800, 1000, [](int x, int y) -> std::uint8_t {
         return y < 750 ? static_cast<std::uint8_t>((x * 7 + y * 3) % 200) : 255;
     });
-    EXPECT_EQ(comic::crop_margins(vignette).height, 1000);
+    EXPECT_TRUE(is_whole(comic::crop_margins(vignette), vignette));
     // A border with one dark speck in it is not plain: that side stays.
     const auto specked = gray_raster(800, 1000, [](int x, int y) -> std::uint8_t {
         if (x == 400 && y == 5) return 0;
         return (x >= 30 && x < 770 && y >= 30 && y < 970) ? static_cast<std::uint8_t>((x + y) % 50) : 255;
     });
-    const auto specked_cropped = comic::crop_margins(specked);
-    EXPECT_EQ(specked_cropped.width, 740);
-    EXPECT_EQ(specked_cropped.height, 970);
+    EXPECT_TRUE(is_region(comic::crop_margins(specked), specked, 30, 0, 740, 970));
 
     // Through process_page at the default level.
     testsupport::TempDir tmp;
@@ -515,8 +572,11 @@
     EXPECT_EQ(pages[0].height, 1448);
     EXPECT_EQ(pages[1].height, 1448);
     EXPECT_EQ(pages[2].height, 4000 - 2 * (1448 - 144));
-    EXPECT_EQ(std::vector<std::uint8_t>(pages[1].row(0), pages[1].row(0) + 100),
-              std::vector<std::uint8_t>(busy.row(1448 - 144), busy.row(1448 - 144) + 100));
+    int top = 0;  // the strip's row at the top of the page
+    for (const auto& page : pages) {
+        EXPECT_TRUE(is_region(page, busy, 0, top, 100, std::min(1448, 4000 - top))) << top;
+        top += 1448 - 144;
+    }
 
     // A quiet gutter inside the cut window is where the cut falls.
     auto gutter = gray_raster(100, 3000, [](int x, int y) -> std::uint8_t {
